The command-line tests mostly pin what the tool complains about, and hardly what it must accept. The limits named in the `side` and `row_kind` faults are never tried at their edges. Of the documents close to a warning, only two ordinary accounts sharing a code are shown to pass `--strict`. Cover both limits of each field, and the orderly counterparts of the notes and section row warnings, including what `list` prints for them. Where a run should have succeeded, a wrong exit status should also show the tool's own messages, and tests should no longer depend on reading output before the next run.

The present `RunTool` answers only an exit status. Both streams go to the files `out` and `err` in the test's `TempDir`, and the comment above it warns that a test has to read them before its next run. That makes the order of statements part of the correctness of a test. If a `ReadFile` line slips below the following `RunTool` line, it compares the wrong run's text, and nothing in the code points that out.

The same shape makes failures hard to read. `ASSERT_EQ(RunTool("export '" + db + "'", dir), 0)` can report that the status was 1, but it says nothing about why. The explanation lies in `err`, inside a temporary folder whose destructor removes it when the test ends. Whoever meets such a failure has to run the command again by hand.

The larger need is coverage. The rejected document puts `side` at -1 and `row_kind` at 999, and the test expects messages that name the ranges 0 to 255 and -128 to 127. Those texts promise exact limits, yet -1 is the only value here that lies directly beside one. The generated accounts in the test with many faults use `side` 300, which is also well beyond 255.

Take `side` 255. According to the message it is allowed, but a tool that compared with `>= 255` by mistake would still reject -1 and 300 with the same text, and these tests would go on passing. With the new cases, 255 has to give status 0 and a store, while 256 has to give status 1, the exact fault line and no store. For `row_kind` the four values are -129, -128, 127 and 128, so an error of one in either direction shows.

The warnings have the same gap. The loop over the warning cases proves that each surprising document gives exactly its own line. The opposite claim, that a sound document gives none, rests, apart from the import of the unchanged `kDocument` in the first test, on a single block after the loop, which imports two ordinary accounts sharing one code. A check that fired too eagerly, for example on every section row, would pass the section row case in the loop and would not be caught by that block either.

So I turn that trailing block into a table of its own, with sound documents for the warning rules that are easy to trigger wrongly. Two documents have notes sections in order, one numbered from 01 and one from 00. One has notes with both switches on and a known id, and one has a section row with a code of its own. The two accounts that share a code stay as the fifth case, so the existing check keeps its status 0 and its empty error stream.

A concrete pair is the section row with key 2 and `row_kind` 1. With code 0x80880100 it collides with the first account and is warned about. With code 0x80880200 the collision is gone, so `import --strict` has to answer 0 with nothing on stderr. The present lines only ever try the colliding row, so the second result is not pinned at all.

Strict mode is the right mode for these quiet documents, because there a warning becomes a fault. Status 0 together with an empty error stream rules out both at once. I also run `list` on each resulting store and expect no "warning: " in its output. In the warning loop, `list` repeats each warning with that prefix, so its absence is a meaningful check and not just a search for arbitrary text.

For the runs themselves I let `RunTool` return a small struct with the status and both streams, read immediately after the program ends. Giving every run its own pair of file names would also remove the overwriting, but each test would then have to invent names and still call `ReadFile` itself. With a value, the status, the output and the errors of one run stay together, and `<< run.err` can go on the assertion directly.

The struct cannot simply be called `Run`. A `TEST` body is a member function of a class derived from `testing::Test`, and that base class has a private member function named `Run`, which would hide the type inside every test. `ToolRun` avoids the clash and also reads better at the call sites.

Most of the tests that import a document repeat the same steps: write `doc.json`, quote two paths and call import. A helper that takes the document text and an optional option covers them, and it always uses `company.db` as the store. With no option it leaves two blanks between the words, which is harmless because `SplitArguments` only pushes a word when one has begun. Tests that import from an unusual path, such as the one with the missing document, keep building their own arguments.

At the limits I do not demand an empty error stream for the allowed values. The messages say that `row_kind` -128 and 127 are integers within range, but they do not say whether such an unusual kind deserves a warning. I therefore require status 0, a store on disk and no "must be" text. For the refused values the whole stream is compared, because each document has one deliberate fault and the wording is already fixed by the existing test.

Each document in the new table of limits needs a fresh `TempDir`, for the same reason as in the warning loop: a store left by an earlier case would spoil a check on whether the store exists. In the warning loop the strict import still has to come before the plain one. Holding results as values does not change that, since the store is a file and not part of the result. The comment explaining that order therefore stays.

One comment does become false. The section row case says that the end of the test shows that two ordinary accounts may share a code, and that proof now lives in the test that follows, so the comment has to point there. The remaining tests only need their calls adapted to the new return type, with the same statuses and texts expected as now. If the program could not be started, `RunProgram` answers -1 and the status comparison still fails, whatever the two files hold.

@@ -25,17 +25,26 @@
 // Runs the built command-line program as a separate process and judges it only from outside: exit
 // status, the two output streams and the files left behind. Most tests start from kDocument,
 // change it as text or as parsed JSON, write it into a temporary directory and import it, then
-// export or list the store. RunTool sends both streams to fixed file names in that directory, so a
-// test has to read them before its next run.
+// export or list the store. RunTool answers a run as one value, so a test can hold several runs
+// and look at them in any order.
 const std::string kTool =
     fsx::testing::BuildPath("bin/fsexport-store") + fsx::testing::kExecutableSuffix;
 
-// arguments as in a shell ('quoted' words kept whole); standard output to out, errors to err.
-int RunTool(const std::string& arguments, const TempDir& dir) {
+// What one run of the program left: its exit status and the whole of both output streams.
+struct ToolRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// arguments as in a shell ('quoted' words kept whole).
+ToolRun RunTool(const std::string& arguments, const TempDir& dir) {
     // Callers put paths in single quotes so that a space in the temporary directory's name doesn't
     // split one argument into two.
-    return fsx::testing::RunProgram(kTool, fsx::testing::SplitArguments(arguments), dir.File("out"),
-                                    dir.File("err"));
+    const int status = fsx::testing::RunProgram(kTool, fsx::testing::SplitArguments(arguments),
+                                                dir.File("out"), dir.File("err"));
+    // The next run in dir writes both files anew, so they are read here and not by the test.
+    return {status, ReadFile(dir.File("out")), ReadFile(dir.File("err"))};
 }
 
 // The document has to import without a warning, since the warning cases below expect exactly the
@@ -48,22 +57,33 @@
     "period_start": 20250401, "period_end": 20260331,
     "accounts": [ { "key": 1, "name": "現金", "side": 1, "code": "0x80880100" } ] } ] })";
 
+// Writes document to doc.json in dir and imports it into company.db there; options, such as
+// --strict, go before the two paths.
+ToolRun ImportDocument(const std::string& document, const TempDir& dir,
+                       const std::string& options = "") {
+    WriteFile(dir.File("doc.json"), document);
+    return RunTool("import " + options + " '" + dir.File("doc.json") + "' '" +
+                       dir.File("company.db") + "'",
+                   dir);
+}
+
 TEST(FsExportStoreTool, ImportsExportsAndLists) {
     TempDir dir;
-    WriteFile(dir.File("doc.json"), kDocument);
     const std::string db = dir.File("company.db");
     // The later steps need the store that this run makes, so a failure ends the test here.
-    ASSERT_EQ(RunTool("import '" + dir.File("doc.json") + "' '" + db + "'", dir), 0);
-    EXPECT_EQ(ReadFile(dir.File("err")), "");
-    ASSERT_EQ(RunTool("export '" + db + "'", dir), 0);
-    const auto exported = nlohmann::json::parse(ReadFile(dir.File("out")));
+    const ToolRun importRun = ImportDocument(kDocument, dir);
+    ASSERT_EQ(importRun.status, 0) << importRun.err;
+    EXPECT_EQ(importRun.err, "");
+    const ToolRun exportRun = RunTool("export '" + db + "'", dir);
+    ASSERT_EQ(exportRun.status, 0) << exportRun.err;
+    const auto exported = nlohmann::json::parse(exportRun.out);
     // The code returns as a hexadecimal string, in the same form as in the imported document.
     EXPECT_EQ(exported["data_sets"][0]["accounts"][0]["code"], "0x80880100");
     EXPECT_EQ(exported["data_sets"][0]["company_name"], "株式会社サンプル");
-    ASSERT_EQ(RunTool("list '" + db + "'", dir), 0);
-    const std::string listing = ReadFile(dir.File("out"));
-    EXPECT_NE(listing.find("U001"), std::string::npos);
-    EXPECT_NE(listing.find("D0005"), std::string::npos);
+    const ToolRun listRun = RunTool("list '" + db + "'", dir);
+    ASSERT_EQ(listRun.status, 0) << listRun.err;
+    EXPECT_NE(listRun.out.find("U001"), std::string::npos);
+    EXPECT_NE(listRun.out.find("D0005"), std::string::npos);
 }
 
 TEST(FsExportStoreTool, ARejectedDocumentGivesOneLinePerFaultAndStatus1) {
@@ -72,16 +92,48 @@
     // The 9 characters replaced are exactly "side": 1, quotes included. The new text puts two bad
     // values into one account, to show that reading goes on after the first fault.
     broken.replace(broken.find("\"side\": 1"), 9, "\"side\": -1, \"row_kind\": 999");
-    WriteFile(dir.File("doc.json"), broken);
-    EXPECT_EQ(
-        RunTool("import '" + dir.File("doc.json") + "' '" + dir.File("company.db") + "'", dir), 1);
+    const ToolRun run = ImportDocument(broken, dir);
+    EXPECT_EQ(run.status, 1);
     // The faults don't follow the order of the text: side stands before row_kind in the document
     // but is reported after it. Each line names the account by index, key and name.
     EXPECT_EQ(
-        ReadFile(dir.File("err")),
+        run.err,
         "data_sets[0].accounts[0] (key 1 現金).row_kind: must be an integer from -128 to 127\n"
         "data_sets[0].accounts[0] (key 1 現金).side: must be an integer from 0 to 255\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("company.db")));
+}
+
+// The messages above name the limits of both fields: a value on a limit imports, the next one
+// beyond it doesn't.
+TEST(FsExportStoreTool, TheLimitsOfSideAndRowKindAreExact) {
+    const std::string sideFault = "side: must be an integer from 0 to 255\n";
+    const std::string kindFault = "row_kind: must be an integer from -128 to 127\n";
+    struct Case {
+        const char* field;
+        int value;
+        std::string fault;  // empty where the value is allowed
+    };
+    const Case cases[] = {
+        {"side", -1, sideFault},       {"side", 0, ""},        {"side", 255, ""},
+        {"side", 256, sideFault},      {"row_kind", -129, kindFault}, {"row_kind", -128, ""},
+        {"row_kind", 127, ""},         {"row_kind", 128, kindFault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.value);
+        const bool allowed = c.fault.empty();
+        TempDir dir;
+        auto doc = nlohmann::json::parse(kDocument);
+        doc["data_sets"][0]["accounts"][0][c.field] = c.value;
+        const ToolRun run = ImportDocument(doc.dump(), dir);
+        EXPECT_EQ(run.status, allowed ? 0 : 1) << run.err;
+        if (allowed) {
+            // Only the range is judged here, so a warning about an unusual value would be no error.
+            EXPECT_EQ(run.err.find("must be"), std::string::npos) << run.err;
+        } else {
+            EXPECT_EQ(run.err, "data_sets[0].accounts[0] (key 1 現金)." + c.fault);
+        }
+        EXPECT_EQ(std::filesystem::exists(dir.File("company.db")), allowed);
+    }
 }
 
 // However many faults a document has, stderr shows the first hundred and how many more.
@@ -94,9 +146,9 @@
     for (int i = 0; i < 130; ++i) {
         accounts.push_back({{"key", i + 10}, {"name", "a"}, {"side", 300}, {"code", 1}});
     }
-    WriteFile(dir.File("doc.json"), doc.dump());
-    EXPECT_EQ(RunTool("import '" + dir.File("doc.json") + "' '" + dir.File("c.db") + "'", dir), 1);
-    const std::string err = ReadFile(dir.File("err"));
+    const ToolRun run = ImportDocument(doc.dump(), dir);
+    EXPECT_EQ(run.status, 1);
+    const std::string& err = run.err;
     std::vector<std::string> lines;
     // Only text ended by a newline counts as a line, so the closing summary must end with one too.
     for (std::size_t p = 0, n; (n = err.find('\n', p)) != std::string::npos; p = n + 1) {
@@ -197,7 +249,7 @@
         {"a section row shadowed by the code of an account before it",
          [](nlohmann::json& j) {
              // The key is new and only the code repeats. It matters because this row has kind 1;
-             // the end of the test shows that two ordinary accounts may share a code.
+             // the next test shows that two ordinary accounts may share a code.
              j["data_sets"][0]["accounts"].push_back({{"key", 2},
                                                       {"name", "流動資産"},
                                                       {"row_kind", 1},
@@ -216,20 +268,21 @@
         TempDir dir;
         auto doc = nlohmann::json::parse(kDocument);
         c.change(doc);
-        WriteFile(dir.File("doc.json"), doc.dump());
         const std::string db = dir.File("company.db");
-        const std::string paths = "'" + dir.File("doc.json") + "' '" + db + "'";
         // The strict import has to come first: once the plain import has run, the store exists and
         // its absence can no longer be checked.
-        ASSERT_EQ(RunTool("import --strict " + paths, dir), 1);
+        const ToolRun strict = ImportDocument(doc.dump(), dir, "--strict");
+        ASSERT_EQ(strict.status, 1) << strict.err;
         // Under --strict the same text appears without the "warning: " prefix. Comparing the whole
         // stream also proves that nothing else was reported.
-        EXPECT_EQ(ReadFile(dir.File("err")), c.warning + "\n");
+        EXPECT_EQ(strict.err, c.warning + "\n");
         EXPECT_FALSE(std::filesystem::exists(db));
-        ASSERT_EQ(RunTool("import " + paths, dir), 0);
-        EXPECT_EQ(ReadFile(dir.File("err")), "warning: " + c.warning + "\n");
-        ASSERT_EQ(RunTool("list '" + db + "'", dir), 0);
-        const std::string listing = ReadFile(dir.File("out"));
+        const ToolRun plain = ImportDocument(doc.dump(), dir);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.err, "warning: " + c.warning + "\n");
+        const ToolRun listRun = RunTool("list '" + db + "'", dir);
+        ASSERT_EQ(listRun.status, 0) << listRun.err;
+        const std::string& listing = listRun.out;
         const std::size_t at = listing.find("    warning: " + c.warning + "\n");
         // This stops the case if the warning isn't found, since comparing npos as a position below
         // would mean nothing.
@@ -238,36 +291,83 @@
         // concerns a data set, before it if it concerns a user.
         EXPECT_EQ(at > listing.find("data sets:"), c.underDataSet) << listing;
     }
-    // Two accounts of one code are ordinary line items (the report lists both): no warning.
-    TempDir dir;
-    // Strict mode is the sharper test here: status 0 together with an empty error stream shows
-    // that there was neither a fault nor a warning.
-    auto doc = nlohmann::json::parse(kDocument);
-    doc["data_sets"][0]["accounts"].push_back(
-        {{"key", 2}, {"name", "現金（本社）"}, {"side", 1}, {"code", "0x80880100"}});
-    WriteFile(dir.File("doc.json"), doc.dump());
-    EXPECT_EQ(
-        RunTool("import --strict '" + dir.File("doc.json") + "' '" + dir.File("c.db") + "'", dir),
-        0);
-    EXPECT_EQ(ReadFile(dir.File("err")), "");
+}
+
+// Documents close to the ones above but without the cause of a warning.
+TEST(FsExportStoreTool, NoWarningsForTheirOrderlyNeighbours) {
+    struct Case {
+        const char* name;
+        std::function<void(nlohmann::json&)> change;
+    };
+    const Case cases[] = {
+        {"sections in order from 01",
+         [](nlohmann::json& j) {
+             j["data_sets"][0]["texts"]["100"] =
+                 "InputMode=1\r\n[Note_01]\r\nDisp=1\r\n[Note_02]\r\nDisp=0\r\n[Note_03]\r\nDisp="
+                 "1\r\n";
+         }},
+        {"sections in order from 00",
+         [](nlohmann::json& j) {
+             j["data_sets"][0]["texts"]["100"] =
+                 "InputMode=1\r\n[Note_00]\r\nDisp=1\r\n[Note_01]\r\nDisp=0\r\n[Note_02]\r\nDisp="
+                 "1\r\n";
+         }},
+        {"notes with both switches on and a known id",
+         [](nlohmann::json& j) {
+             j["data_sets"][0]["texts"] = {{"0", "Note=1\r\n"},
+                                           {"100", "InputMode=1\r\n[Note_01]\r\nDisp=1\r\n"},
+                                           {"1000", "<ID>1010010\r\n<Line>a\r\n"}};
+         }},
+        {"a section row with a code of its own",
+         [](nlohmann::json& j) {
+             j["data_sets"][0]["accounts"].push_back({{"key", 2},
+                                                      {"name", "流動資産"},
+                                                      {"row_kind", 1},
+                                                      {"side", 1},
+                                                      {"code", "0x80880200"}});
+         }},
+        {"two ordinary accounts of one code",
+         [](nlohmann::json& j) {
+             // Both are ordinary line items, and the report lists both.
+             j["data_sets"][0]["accounts"].push_back(
+                 {{"key", 2}, {"name", "現金（本社）"}, {"side", 1}, {"code", "0x80880100"}});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto doc = nlohmann::json::parse(kDocument);
+        c.change(doc);
+        // Strict mode is the sharper test here: status 0 together with an empty error stream shows
+        // that there was neither a fault nor a warning.
+        const ToolRun strict = ImportDocument(doc.dump(), dir, "--strict");
+        ASSERT_EQ(strict.status, 0) << strict.err;
+        EXPECT_EQ(strict.err, "");
+        const ToolRun listRun = RunTool("list '" + dir.File("company.db") + "'", dir);
+        ASSERT_EQ(listRun.status, 0) << listRun.err;
+        EXPECT_EQ(listRun.out.find("warning: "), std::string::npos) << listRun.out;
+    }
 }
 
 TEST(FsExportStoreTool, HelpAndVersion) {
     TempDir dir;
-    EXPECT_EQ(RunTool("--help", dir), 0);
+    const ToolRun help = RunTool("--help", dir);
+    EXPECT_EQ(help.status, 0);
     // rfind with position 0 can match only at the start, so this checks a prefix; help that was
     // asked for goes to standard output.
-    EXPECT_EQ(ReadFile(dir.File("out")).rfind("usage: fsexport-store import [--strict]", 0), 0u);
-    EXPECT_EQ(ReadFile(dir.File("err")), "");
-    EXPECT_EQ(RunTool("--version", dir), 0);
-    const std::string version = ReadFile(dir.File("out"));
+    EXPECT_EQ(help.out.rfind("usage: fsexport-store import [--strict]", 0), 0u);
+    EXPECT_EQ(help.err, "");
+    const ToolRun versionRun = RunTool("--version", dir);
+    EXPECT_EQ(versionRun.status, 0) << versionRun.err;
+    const std::string& version = versionRun.out;
     EXPECT_EQ(version.rfind("fsexport-store ", 0), 0u);
     // The first newline is also the last character, so the version is exactly one line.
     EXPECT_EQ(version.find('\n'), version.size() - 1);
     // Status 2 stands for a wrong command line and status 1 for work that failed. With no
     // arguments the usage text goes to the error stream.
-    EXPECT_EQ(RunTool("", dir), 2);
-    EXPECT_NE(ReadFile(dir.File("err")).find("usage:"), std::string::npos);
+    const ToolRun bare = RunTool("", dir);
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_NE(bare.err.find("usage:"), std::string::npos);
 }
 
 // A named pipe in the place of the document or the store is refused at once.
@@ -292,8 +392,9 @@
         {"list '" + fifo + "'", fifo + ": is not a regular file"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunTool(c.arguments, dir), 1) << c.arguments;
-        EXPECT_EQ(ReadFile(dir.File("err")), "fsexport-store: " + c.error + "\n") << c.arguments;
+        const ToolRun run = RunTool(c.arguments, dir);
+        EXPECT_EQ(run.status, 1) << c.arguments;
+        EXPECT_EQ(run.err, "fsexport-store: " + c.error + "\n") << c.arguments;
     }
     // Two of the cases are imports to this path, and neither may leave a store behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("c.db")));
@@ -302,22 +403,26 @@
 
 TEST(FsExportStoreTool, UnreadableInputsAndBadUsage) {
     TempDir dir;
-    EXPECT_EQ(RunTool("export '" + dir.File("missing.db") + "'", dir), 1);
+    const ToolRun noStore = RunTool("export '" + dir.File("missing.db") + "'", dir);
+    EXPECT_EQ(noStore.status, 1);
     // The message has to name the file, so that a user with several paths can tell which one
     // failed.
-    EXPECT_NE(ReadFile(dir.File("err")).find(dir.File("missing.db")), std::string::npos);
-    EXPECT_EQ(RunTool("import '" + dir.File("missing.json") + "' '" + dir.File("x.db") + "'", dir),
-              1);
+    EXPECT_NE(noStore.err.find(dir.File("missing.db")), std::string::npos) << noStore.err;
+    const ToolRun noDocument =
+        RunTool("import '" + dir.File("missing.json") + "' '" + dir.File("x.db") + "'", dir);
+    EXPECT_EQ(noDocument.status, 1);
     // An unknown command and a missing second path are both usage errors, hence status 2, unlike
     // the missing files above.
-    EXPECT_EQ(RunTool("frobnicate", dir), 2);
-    EXPECT_EQ(RunTool("import only-one-argument", dir), 2);
+    EXPECT_EQ(RunTool("frobnicate", dir).status, 2);
+    EXPECT_EQ(RunTool("import only-one-argument", dir).status, 2);
     // A number beyond a double is one line and a rejected document, not an abort.
     WriteFile(dir.File("big.json"), "[1e400]");
     // A double ends near 1.8e308, so 1e400 doesn't fit. Column 6 is the last digit of the number,
     // counting the bracket as column 1.
-    EXPECT_EQ(RunTool("import '" + dir.File("big.json") + "' '" + dir.File("x.db") + "'", dir), 1);
-    EXPECT_EQ(ReadFile(dir.File("err")),
+    const ToolRun tooBig =
+        RunTool("import '" + dir.File("big.json") + "' '" + dir.File("x.db") + "'", dir);
+    EXPECT_EQ(tooBig.status, 1);
+    EXPECT_EQ(tooBig.err,
               "(document): line 1, column 6: the number '1e400' is beyond the range of the "
               "document's numbers\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.db")));
